Connecting the device and showing the link status are harder to follow than they need to be. The failure handling in Connect sits two conditions deep inside the search for the device, and the capability comparison is interleaved with the window update. The text for an established link is written out separately for the log and for the status label, so a wording change can reach one and miss the other. Simplify this code and keep that text in one place. Log lines, texts, the order of calls and what the window shows must stay exactly as they are.

Connect does several jobs in one body. It makes sure a link exists, reports a failed search, logs the firmware version, compares the lead and input capabilities with the state, and starts the converter. Each job is short, but the way they are nested makes the reader work out which lines belong to which outcome. This is a readability problem, not a behaviour problem, so my goal is the same sequence of calls in a clearer shape.

The worst spot is the link check. The outer condition asks whether the link is dead, logs the search text and calls FindDevice. An inner condition then asks the same question again, and the whole failure path with its return sits inside it. What Connect needs here is a single answer: is there a link now, whether it was alive already or the search brought it up? I put that question into a file-local function, EnsureLink, and Connect keeps only the reaction to a negative answer.

EnsureLink has to ask LinkAlive after the search and not return what FindDevice returns. The declaration of FindDevice says that it returns true with a link alive, so using its result looks tempting. The present code ignores that result and queries the link again, however, and a link could probably drop between the two calls. Keeping the second query preserves both the decision and the number of calls: one LinkAlive call in this step when the link is alive at the start, two when it is not.

Take a click with no device attached as an example. Under the present lines LinkAlive gives false, the log gets "Устройство не подключено. Поиск устройства...", FindDevice runs, LinkAlive gives false again, the log gets "Критическая ошибка! Устройство не удалось подключить.", the system page is activated, RecordState becomes rsWaiting and Connect returns. Under the new lines EnsureLink makes the first LinkAlive call, logs the search text, runs the search and returns false from the second call. Connect then performs the same four steps in the same order. If the search succeeds, EnsureLink returns true and Connect goes on to the firmware version, as it does today.

The capability block mixes a comparison, two assignments to the state and a call to the view. I move the comparison and the assignments into UpdateCapabilities, which returns true when either value differed. Connect then reads as one sentence: if the capabilities changed, apply the settings. Suppose the state holds HasChestLead false and HasAuxInputs false, and the device reports true and false. Both versions store true and false and then call ApplySettings once. If the device reports false and false, neither version writes to the state or calls ApplySettings.

The order inside that step matters. ApplySettings probably reads HasChestLead and HasAuxInputs from the state, so both have to be stored before the view is called. UpdateCapabilities finishes its assignments before it returns, which keeps that guarantee. I negate the condition to get an early return, so the two inequalities joined by || become two equalities joined by &&, which is the exact complement.

I leave the version lines and the last LinkAlive check alone. The firmware number is read into a local before the log line is built, and that fixes FirmwareVersion ahead of Hardware. Folding both into one expression would lose that order. The check before SetupAndStartConverter may look redundant after EnsureLink, but the version query and ApplySettings run in between, and the link may be gone by then. Removing it would change behaviour, which this work must not do.

The status texts are the second concern. "Подключение установлено" is written in LinkEstablished for the log and again in ShowStatus for the label, and nothing ties the two together. I give the text one constant, kLinkUpText, and use it in both places. ShowStatus also has two ShowLinkStatus calls that differ only in their label, flag and caption. I describe those three values in a small LinkStatus struct with one constant for the connected state and one for the disconnected state, so that a single call remains.

The constants hold the untranslated Russian text, and ShowStatus still passes the label and the caption through log_.Text on every call. This is essential, because ShowLinkStatusAgain exists to show the last status in the language now chosen. Storing translated strings would freeze the language at the first use. With Connected stored, the view receives the translation of "Подключение установлено", true and the translation of "Отключить", before and after the change. With Disconnected stored, it receives the translations of "Нет сигнала" and "Подключить" with false.

The Nothing case needs care, because a choice between two constants would silently treat Nothing as Disconnected. ShowStatus therefore returns early when the status is Nothing, after storing it in shown_ as it does now. ShowLinkStatusAgain before any news still leaves the label untouched. The comment above the function says that neither branch runs, which stops being accurate, so I reword it to describe the early return. Shown is a private enum of the class, so a file-local function could not take it as a parameter, and the choice of the constant stays in the member function.

In LinkLost the flag is read on one line and cleared on the next, while the comment says that this happens together. std::exchange expresses precisely that in one statement, and it needs the utility header. With closedOnPurpose_ true, lost becomes false and the flag ends up false; with it false, lost becomes true and the flag stays false. Both results match the present pair of lines. I do not merge the log line for a lost link with the later page switch, because RecordState, the second log line and the status are handled between them, and that order should hold.

All the new pieces live in the anonymous namespace, so the class declaration and its callers, such as the timed recording that calls ConnectButtonClick, need no adjustment. A test should pin down the order of log lines and view calls for a failed search, and one ApplySettings call when a capability differs against none when both match. It should also check that a repeated status is translated afresh, that a repeat before any news shows nothing, and that a deliberate close suppresses the loss report only once.

@@ -9,10 +9,45 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kStopPause = 100ms;
+
+// Both the log line and the status label of a link that has come up.
+constexpr const char16_t *kLinkUpText = u"Подключение установлено";
+
+// What the window shows of the link in one state; the texts are translated each time they are shown.
+struct LinkStatus {
+    const char16_t *label;
+    bool ok;
+    const char16_t *buttonCaption;
+};
+constexpr LinkStatus kConnectedStatus{kLinkUpText, true, u"Отключить"};
+constexpr LinkStatus kDisconnectedStatus{u"Нет сигнала", false, u"Подключить"};
+
+// Searches for the device unless a link is already alive; true with a link alive.
+bool EnsureLink(DevProxy &proxy, const DeviceLog &log)
+{
+    if (proxy.LinkAlive())
+        return true;
+    log.Translated(u"Устройство не подключено. Поиск устройства...");
+    proxy.FindDevice();
+    return proxy.LinkAlive();
+}
+
+// Brings the lead and input capabilities in the state up to date; true when either differed.
+bool UpdateCapabilities(const DevProxy &proxy, AppState &state)
+{
+    const bool chest = proxy.HasChestLead();
+    const bool aux = proxy.HasAuxInputs();
+    if (chest == state.HasChestLead && aux == state.HasAuxInputs)
+        return false;
+    state.HasChestLead = chest;
+    state.HasAuxInputs = aux;
+    return true;
+}
 } // namespace
 
 ConnectController::ConnectController(DevProxy &proxy, AppState &state, ConnectView &view, DeviceLog log,
@@ -58,37 +93,28 @@
     state_.RecordFileName = MString();
     view_.ClearAnnotations();
     log_.Translated(u"Подключение к устройству");
-    if (!proxy_.LinkAlive()) {
-        log_.Translated(u"Устройство не подключено. Поиск устройства...");
-        proxy_.FindDevice();
-        // The search can fail; the user is then shown the system page with the error in the log,
-        // and the converter is never started.
-        if (!proxy_.LinkAlive()) {
-            log_.Translated(u"Критическая ошибка! Устройство не удалось подключить.");
-            view_.ActivateSystemPage();
-            state_.RecordState = rsWaiting;
-            return;
-        }
+    // The search can fail; the user is then shown the system page with the error in the log,
+    // and the converter is never started.
+    if (!EnsureLink(proxy_, log_)) {
+        log_.Translated(u"Критическая ошибка! Устройство не удалось подключить.");
+        view_.ActivateSystemPage();
+        state_.RecordState = rsWaiting;
+        return;
     }
     const int firmware = proxy_.FirmwareVersion();
     log_.Translated(u"Прошивка v.", MString(firmware) + u"." + MString(proxy_.Hardware()));
 
-    const bool chest = proxy_.HasChestLead();
-    const bool aux = proxy_.HasAuxInputs();
     // The window's settings are reapplied only when the lead or input capabilities differ from
     // those already in the state.
-    if (chest != state_.HasChestLead || aux != state_.HasAuxInputs) {
-        state_.HasChestLead = chest;
-        state_.HasAuxInputs = aux;
+    if (UpdateCapabilities(proxy_, state_))
         view_.ApplySettings();
-    }
     if (proxy_.LinkAlive())
         proxy_.SetupAndStartConverter(hooks_);
 }
 
 void ConnectController::LinkEstablished()
 {
-    log_.Translated(u"Подключение установлено");
+    log_.Translated(kLinkUpText);
     ShowStatus(Shown::Connected);
 }
 
@@ -96,8 +122,7 @@
 {
     // The flag is read and cleared together, so only this one closing counts as deliberate; any
     // later loss is reported.
-    const bool lost = !closedOnPurpose_;
-    closedOnPurpose_ = false;
+    const bool lost = !std::exchange(closedOnPurpose_, false);
     if (lost)
         log_.Translated(u"Слежение: Потеряна связь с устройством!");
     state_.RecordState = rsWaiting;
@@ -107,15 +132,15 @@
         view_.ActivateStartPage();
 }
 
-// With Nothing stored, neither branch runs, so ShowLinkStatusAgain before any news leaves the
+// Nothing returns before the view is called, so ShowLinkStatusAgain before any news leaves the
 // label untouched.
 void ConnectController::ShowStatus(Shown status)
 {
     shown_ = status;
-    if (status == Shown::Connected)
-        view_.ShowLinkStatus(log_.Text(u"Подключение установлено"), true, log_.Text(u"Отключить"));
-    else if (status == Shown::Disconnected)
-        view_.ShowLinkStatus(log_.Text(u"Нет сигнала"), false, log_.Text(u"Подключить"));
+    if (status == Shown::Nothing)
+        return;
+    const LinkStatus &link = status == Shown::Connected ? kConnectedStatus : kDisconnectedStatus;
+    view_.ShowLinkStatus(log_.Text(link.label), link.ok, log_.Text(link.buttonCaption));
 }
 
 void ConnectController::ShowLinkStatusAgain() { ShowStatus(shown_); }
